The whole-program tests should treat the three drill methods alike. The test that checks nothing is shown after the program has ended asks only for the card method. No test ever opens the printed sheet's window, so a fault there would go unnoticed.

For the page, card and printed methods alike, please check three things. First use makes that method's window only, and a later use keeps the same window. The End button ends the program cleanly while that window is open. Once the program has ended, asking for the method creates nothing. Program behaviour and existing checks stay as they are.

The test nothingIsShownOnceTheProgramHasEnded ends the program through mnuClose, then calls showSetup and showDrill(TestMethod::Cards), and finally checks that cardWindow() is null. That proves the point for one value of TestMethod. The enum has three: Page is 0, Cards is 1 and Printed is 2. Program holds a separate window for each of them, so a result for Cards says little about the other two.

The start-up test does look at all three accessors, but only to confirm that they are null. Those checks do not show that the printed window can be opened, kept or closed. The printed window is the weakest spot, because no test opens it. If endProgram left that window on screen, these tests would stay green.

An example makes the gap concrete. Suppose showDrill refused Cards after the end but still built the window for Printed. The present lines never pass Printed at that point, so cardWindow() is null and the test passes. With a loop over the three methods, the same program reaches showDrill(TestMethod::Printed), printedWindow() is no longer null, and the check fails with the message "method 2". Against a program that honours its end, the same loop sees null three times and passes.

The first thing I need is one way to ask for the window of a given method. The accessors return three unrelated pointer types, and the test only has forward declarations of those classes from program.h. A helper in the fixture can return const void*, since a pointer to an incomplete class converts to that without its definition. Page maps to sheetWindow(), Cards to cardWindow() and Printed to printedWindow(). Null and identity are the only questions the new cases put to that pointer, so losing the type costs nothing and I need no further window headers.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. An end case needs a fresh program each time, and SetUp and TearDown already provide one per test. A loop would have to discard and restart the program by hand, and a failure for one method could disturb the next. The after-end check is different: the program has already ended and should stay inert, so a plain loop over the same list of methods fits there and also proves that several refused requests in a row leave nothing behind.

The first-use case has to show that a window really appears, not just that an object exists. Visibility cannot be asked through const void*, so I count the visible top-level widgets instead. The start-up test already does that count inline, and moving it into the fixture lets both use it; the start-up expectation of exactly 1 remains. In the new case I call hideSetup first and require a count of 0, so anything visible after showDrill comes from that call. I then ask only for more than 0, because the contract of showDrill promises that the window is shown and says nothing about helper windows beside it.

The same case also checks that the other two methods still have no window. For Printed, that means sheetWindow() and cardWindow() must both be null after the first showDrill. It then returns to the setup screen and asks for the same method again, and the pointer must equal the first one. This follows from the statement in program.h that drill windows are created on first use, and it would catch a program that silently replaced a window on the second request.

The end case runs inside the event loop through runAndDo. It opens the method's window, brings the setup screen back and presses Command1, which is the End button. The loop must return 0, ended() must be true, and expectNothingLeft must find no visible top-level widget and no running timer among their children. If opening the window fails, the ASSERT_NE leaves the lambda early and the watchdog ends the loop with a nonzero code, so the test still finishes.

I call showDrill directly and do not click the option buttons of the setup screen. Clicking would exercise more of the setup screen, but it would tie the new cases to the object name and click position of each option, and the printed one would be a guess. The subject here is what the program does with a method once it has been chosen, and showDrill is the public entry point for that. I also leave out closing the page or printed window by its own close button. It probably ends the program as the card window does, but that would have to be confirmed in those windows first.

Little else has to change. The comment in the after-end test says that no card window is made, and it should now speak of any drill window. The loop there still covers Cards with the same null check, so nothing is loosened. The failure messages carry the numeric method value, which is enough to look up in the enum, and the parameterised cases get the framework's default names.

@@ -73,6 +73,27 @@
         action->trigger();
     }
 
+    // How many top-level widgets are on screen.
+    static int shownWindows()
+    {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shown += w->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The window of a method, or null while it has not been made. Untyped: the tests only ask
+    // whether it is there and whether it is still the same one.
+    const void* drillWindow(TestMethod method) const
+    {
+        switch (method) {
+        case TestMethod::Page: return program->sheetWindow();
+        case TestMethod::Cards: return program->cardWindow();
+        case TestMethod::Printed: return program->printedWindow();
+        }
+        return nullptr;
+    }
+
     // Every top-level widget must be hidden, and no timer among its children may still be running.
     static void expectNothingLeft()
     {
@@ -85,6 +106,11 @@
 
     Program* program = nullptr;
 };
+
+constexpr TestMethod drillMethods[] = {TestMethod::Page, TestMethod::Cards, TestMethod::Printed};
+
+// Runs a test once for each drill method, each time with a fresh program.
+class EachMethod : public WholeProgram, public ::testing::WithParamInterface<TestMethod> {};
 
 } // namespace
 
@@ -96,11 +122,8 @@
     EXPECT_EQ(program->cardWindow(), nullptr);
     EXPECT_EQ(program->sheetWindow(), nullptr);
     EXPECT_EQ(program->printedWindow(), nullptr);
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() ? 1 : 0;
     // Exactly one top-level widget is visible at start-up.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownWindows(), 1);
     EXPECT_EQ(QCoreApplication::applicationName(), "Zorvix");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "2.5.0");
     EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull()); // the SVG really renders
@@ -189,6 +212,38 @@
     expectNothingLeft();
 }
 
+TEST_P(EachMethod, firstUseMakesOnlyItsWindowAndLaterUseKeepsIt)
+{
+    // With the setup screen hidden, whatever shows next comes from showDrill.
+    program->hideSetup();
+    ASSERT_EQ(shownWindows(), 0);
+    program->showDrill(GetParam());
+    const void* first = drillWindow(GetParam());
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(shownWindows(), 0);
+    for (TestMethod other : drillMethods)
+        if (other != GetParam())
+            EXPECT_EQ(drillWindow(other), nullptr) << "method " << static_cast<int>(other);
+    program->showSetup();
+    program->showDrill(GetParam());
+    EXPECT_EQ(drillWindow(GetParam()), first);
+}
+
+TEST_P(EachMethod, endButtonEndsTheProgramWithItsWindowOpen)
+{
+    EXPECT_EQ(runAndDo([this] {
+                  program->showDrill(GetParam());
+                  ASSERT_NE(drillWindow(GetParam()), nullptr);
+                  program->showSetup();
+                  clickSetupButton("Command1");
+              }),
+              0);
+    EXPECT_TRUE(program->ended());
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, EachMethod, ::testing::ValuesIn(drillMethods));
+
 TEST_F(WholeProgram, closingTheCardWindowEndsTheProgram)
 {
     EXPECT_EQ(runAndDo([this] {
@@ -205,10 +260,12 @@
 TEST_F(WholeProgram, nothingIsShownOnceTheProgramHasEnded)
 {
     EXPECT_EQ(runAndDo([this] { triggerSetupMenu("mnuClose"); }), 0);
-    // After the end, showSetup and showDrill do nothing, and no card window is made.
+    // After the end, showSetup and showDrill do nothing, and no drill window is made.
     program->showSetup();
-    program->showDrill(TestMethod::Cards);
-    EXPECT_EQ(program->cardWindow(), nullptr);
+    for (TestMethod method : drillMethods) {
+        program->showDrill(method);
+        EXPECT_EQ(drillWindow(method), nullptr) << "method " << static_cast<int>(method);
+    }
     expectNothingLeft();
 }
 
